The texture formats probe says that one of its squares is modulated by the current colour, but that square comes out modulated by white, so a GL layer that ignores the colour on textured quads would pass unnoticed. The square should really be tinted, and the same tint should also appear once without blending, so that a modulation fault can be told apart from a blending fault. Plain textured squares stay white.

The comment in `texture_formats` promises a square that is "modulated by the colour, and blended as the font is". The scene does call `glColor3f(0.3f, 1.0f, 0.6f)`, but then it calls `textured_square(1, 0)`, and that function sets `glColor3f(1.0f, 1.0f, 1.0f)` before `glBegin`. The tint is therefore overwritten before any vertex is issued, and the square is modulated by white. White times a texel is the texel itself, so the picture looks the same whether the layer multiplies by the colour or drops it.

Take a texel of (250, 30, 60). Today the fragment stays (250, 30, 60), because the colour in force is (1, 1, 1). With the tint applied it becomes (75, 30, 36), which is clearly different in red and blue. Blending carries the difference through. With a source alpha of 1 and a destination red of 0.1, `GL_ONE_MINUS_SRC_COLOR` gives a red of about 0.98 now and about 0.37 with the tint. These figures assume the modulate texture environment, which is the GL default and is probably what is in force here, as the existing comment expects it.

The simplest cure would be to delete the `glColor3f` call from `textured_square` and let callers choose the colour. However, the loop over the four names relies on that white, and other callers probably do too, so each would have to set it for itself. I prefer a `tinted_square` that takes the colour as arguments and draws the quad, with `textured_square` calling it with white. The signature of `textured_square` stays as it is, and so does what it draws. Passing the tint as arguments also means that no helper can silently replace it between the call and the vertices.

A single square that is both tinted and blended would still leave a mismatch ambiguous, since either step could be at fault. I therefore draw the tinted square once in cell (0, 0) before blending is enabled, and again in cell (1, 0) with blending on. Both use `names[1]` and the same tint, so blending is the only drawing state that differs between them. One side effect needs care: today the scene ends with white as the current colour, because `textured_square` sets it last. I set white again after `glDisable(GL_BLEND)`, so that whatever is drawn next starts from the same colour as before.

The picture changes in two cells, and that is intended: cell (1, 0) gains its tint and cell (0, 0) gains a square. The program judges its GL layer by these pictures, so if the comparison uses stored images, the one for this scene has to be rendered again; that still has to be checked. What the picture should pin down is that the square in cell (0, 0) shows the texels multiplied by (0.3, 1.0, 0.6), and that cell (1, 0) shows that same product blended over the background. The row of four plain squares should not change.

@@ -332,11 +332,11 @@
 void directional_light() { lit_scene(false); }
 void positional_light() { lit_scene(true); }
 
-// A textured square in cell (column, row), texture coordinates beyond 1 so
-// that the image repeats.
-void textured_square(int column, int row) {
+// A textured square in cell (column, row), modulated by the colour given,
+// texture coordinates beyond 1 so that the image repeats.
+void tinted_square(int column, int row, float r, float g, float b) {
   in_cell(column, row);
-  glColor3f(1.0f, 1.0f, 1.0f);
+  glColor3f(r, g, b);
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 0.0f);
   glVertex2f(0.05f, 0.05f);
@@ -347,6 +347,11 @@
   glTexCoord2f(0.0f, 1.5f);
   glVertex2f(0.05f, 0.95f);
   glEnd();
+}
+
+// The same in white, which leaves the image's own colours as they are.
+void textured_square(int column, int row) {
+  tinted_square(column, row, 1.0f, 1.0f, 1.0f);
 }
 
 std::vector<unsigned char> checker(int width, int height, int channels, int row_alignment) {
@@ -398,13 +403,17 @@
     glBindTexture(GL_TEXTURE_2D, names[i]);
     textured_square(i, 1);
   }
-  // Modulated by the colour, and blended as the font is.
+  // Modulated by a colour other than white: first alone, so that a fault in
+  // the modulation shows apart from one in the blending, then also blended
+  // as the font is.
+  const float tint[3] = {0.3f, 1.0f, 0.6f};
   glBindTexture(GL_TEXTURE_2D, names[1]);
+  tinted_square(0, 0, tint[0], tint[1], tint[2]);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR);
   glEnable(GL_BLEND);
-  glColor3f(0.3f, 1.0f, 0.6f);
-  textured_square(1, 0);
+  tinted_square(1, 0, tint[0], tint[1], tint[2]);
   glDisable(GL_BLEND);
+  glColor3f(1.0f, 1.0f, 1.0f);  // the tint is not left behind
   glBlendFunc(GL_ONE, GL_ZERO);
   glDisable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
